The 16-, 32- and 64-bit readers in PayloadReader each spell out the same little-endian byte assembly by hand, with the width repeated as bare numbers, and U16 is even written in a different style from U32 and U64. String and Block likewise each carry their own copy of the limit test on the declared length and of its message. A slip in one copy would be easy to miss in review. Please have the byte order and the length limit each stated once, with decoded values, error texts and read positions exactly as they are today.

The three wider integer readers do the same job with slightly different code. U16 joins two indexed bytes in one expression with a shift by 8, while U32 and U64 start from zero and run a loop that shifts each byte by 8 * i. All of them mean the same thing, least significant byte first, but a reader has to work that out separately for each one, and only U16 carries a comment that says so.

The widths are a second awkwardness. In U32 the number 4 appears as the argument to Need, as the loop bound and as the step added to position_. In U64 the number 8 plays those three roles and is also the count of bits per byte inside the shift. If one of these numbers disagreed with the others, the code would still compile, and the reader would either check too little or leave position_ in the wrong place for every field that follows.

String and Block have the same kind of repetition one level up. Each reads a u32 length, compares it with the caller's limit and builds a DecodeError whose text differs only in its first word, "text" or "block". The comparison and the sentence are otherwise identical, so they are one rule written twice. The comment explaining why the limit is tested before any bytes are taken sits only in String, although it applies to Block just as much.

I want each rule to have one home in this source file. For the integers that is a small template, LoadLittleEndian, which takes a pointer and assembles sizeof(T) bytes. For the lengths it is a plain function, CheckedLength, which returns the length when it is within the limit and throws otherwise. Both belong in an unnamed namespace, because neither needs access to the reader's state, and this way the class declaration in the header stays as it is.

A memcpy into the integer would be shorter, but it gives the right value only on a little-endian host, so a byte swap for other hosts would have to come with it. The present shifts do not depend on the host's byte order, and they have no alignment requirement because they read single bytes. I keep shifting for those reasons. Having String call Block would also remove the duplicated limit test, but an oversized text would then be reported as a block, and that changes the message.

The integer readers keep their shape: Need first, with the same name for the message, then the load, then the advance of position_. Need(sizeof(uint32_t), "u32") still asks for 4 bytes, and position_ still moves by sizeof(value), which is also 4. Because Need runs before the pointer data_ + position_ is formed and read, a short payload still fails before any byte is touched and before the position moves. LoadLittleEndian itself does no bounds check, so its comment has to say that the caller has already done it.

The narrow type needs some care inside the template. When T is uint16_t, the shifted byte is promoted to int, so the combined value has to be cast back to T on every pass. The largest intermediate value is 0xFFFF, which fits in an int without trouble. For uint64_t the byte must be widened before the shift, since shifting an int by 32 or more would be undefined; the inner cast to T does that. A static_assert limits T to unsigned types, which keeps sign bits out of the shifts.

Take the bytes 0x34, 0x12. Today U16 computes 0x34 | (0x12 << 8), which is 0x1234, and advances by 2. With the template, the first pass gives 0x34, the second adds 0x1200, and the result is again 0x1234 with the same advance. For U32 on 0x78, 0x56, 0x34, 0x12 the present loop and the template both produce 0x12345678 and move the position by 4.

For the lengths, take a text whose prefix says 70000, read with the default limit kMaxText, which is 65536. Today String throws "text of 70000 bytes exceeds the limit of 65536". CheckedLength("text", U32(), max_length) puts together the same sentence from "text", " of ", the length and the rest. A prefix of exactly 65536 passes in both forms, because the test is a strict greater-than, and the call to Take then follows as before.

The order of failures also holds. U32() is evaluated as an argument before CheckedLength runs, so a payload too short for the prefix still fails with the u32 message rather than the limit message. When the limit is exceeded, the four prefix bytes have already been consumed, just as they are now, and Block throws before it writes *size. Callers such as the one that fills value.data from Block with kMaxValueLength therefore get the same pointer, the same size and the same exceptions.

Tests should pin down the points where a shared helper could drift: one value per width in which every byte is different, so that a swapped or dropped byte shows up, and a U64 with its top byte set, so that a shift done in too narrow a type is caught. For String and Block I would check a length equal to the limit and one just above it, along with the exact message for each, since the first word is now a parameter. The payload tests already expect DecodeError for several malformed inputs, and those expectations should hold without any adjustment.

@@ -6,9 +6,38 @@
  */
 #include "sapsim/wire/payload_reader.h"
 
+#include <type_traits>
+
 #include "sapsim/wire/decode_error.h"
 
 namespace sapsim::wire {
+
+namespace {
+
+// Assembles an unsigned integer from sizeof(T) bytes, least significant byte first: bytes 0x34,
+// 0x12 give 0x1234. Shifting makes the result independent of the host's byte order.
+// The caller has already checked that the bytes remain.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned integers are assembled from bytes");
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// Returns the declared `length` if it is within `max_length`; otherwise throws a DecodeError
+// whose message starts with `what`, the kind of data the length belongs to.
+uint32_t CheckedLength(const char* what, uint32_t length, size_t max_length) {
+  if (length > max_length) {
+    throw DecodeError(std::string(what) + " of " + std::to_string(length) +
+                      " bytes exceeds the limit of " + std::to_string(max_length));
+  }
+  return length;
+}
+
+}  // namespace
 
 void PayloadReader::Need(size_t size, const char* what) const {
   // Comparing against Remaining() rather than adding to position_ cannot overflow.
@@ -24,18 +53,16 @@
 }
 
 uint16_t PayloadReader::U16() {
-  Need(2, "u16");
-  // Least significant byte first: bytes 0x34, 0x12 give 0x1234.
-  uint16_t value = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-  position_ += 2;
+  Need(sizeof(uint16_t), "u16");
+  uint16_t value = LoadLittleEndian<uint16_t>(data_ + position_);
+  position_ += sizeof(value);
   return value;
 }
 
 uint32_t PayloadReader::U32() {
-  Need(4, "u32");
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data_[position_ + i]) << (8 * i);
-  position_ += 4;
+  Need(sizeof(uint32_t), "u32");
+  uint32_t value = LoadLittleEndian<uint32_t>(data_ + position_);
+  position_ += sizeof(value);
   return value;
 }
 
@@ -43,21 +70,16 @@
 int32_t PayloadReader::I32() { return static_cast<int32_t>(U32()); }
 
 uint64_t PayloadReader::U64() {
-  Need(8, "u64");
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(data_[position_ + i]) << (8 * i);
-  position_ += 8;
+  Need(sizeof(uint64_t), "u64");
+  uint64_t value = LoadLittleEndian<uint64_t>(data_ + position_);
+  position_ += sizeof(value);
   return value;
 }
 
 std::string PayloadReader::String(size_t max_length) {
-  uint32_t length = U32();
   // The declared length is checked against the limit before any bytes are taken, so an oversized
   // prefix fails with a clear message; Take then checks the bytes actually remain.
-  if (length > max_length) {
-    throw DecodeError("text of " + std::to_string(length) + " bytes exceeds the limit of " +
-                      std::to_string(max_length));
-  }
+  uint32_t length = CheckedLength("text", U32(), max_length);
   const uint8_t* bytes = Take(length);
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
@@ -70,11 +92,7 @@
 }
 
 const uint8_t* PayloadReader::Block(size_t max_size, size_t* size) {
-  uint32_t length = U32();
-  if (length > max_size) {
-    throw DecodeError("block of " + std::to_string(length) + " bytes exceeds the limit of " +
-                      std::to_string(max_size));
-  }
+  uint32_t length = CheckedLength("block", U32(), max_size);
   *size = length;
   // The returned pointer points into the payload; nothing is copied.
   return Take(length);
